The fault-map tests pin the result of each check, but hardly the report that a technician receives. The overall verdict, the width and ASCII promise of the terminal summaries, the caller's own command in the write hint, and the answer when there are no values to judge all go untested here. A misspelled deciding check in the table also skips the message comparison silently. Please cover these points, including sites where the wiring and the line are faulty together, and a CT that differs from the expected one. Keep the existing cases as strict as they are.

The helper `expect_results` ends with a loop that looks for the check called `decided_by` and compares its message with `says`. The comment above that loop admits the weakness: a name that matches no check compares no message. The message is what tells a technician what to do, so it is the part of a row that should least be skipped without notice.

A concrete input shows it. Suppose the missing-phase row spelled its deciding check "voltage balence" while its `not_passing` entry stayed correct. Under the present lines the condition `c.name == decided_by` is false for every check, the `EXPECT_NE` never runs, and the text "phase B missing" is not looked for. The row still looks as if it pinned the message. Under the new lines the lookup returns null, and the assertion fails with "no check is named voltage balence".

The second gap is the report around the individual checks. The header promises that `verdict` returns the worst result of all checks, and pass for none. It also promises that each `summary` is an ASCII line of at most `kSummaryWidth` characters, which is 49. The lines that I replace compare neither. Both promises concern every row, so the natural place for them is `expect_results`, where each existing map then exercises them without a new table column.

For the verdict I derive the expectation from `not_passing` instead of adding a field. The enumerators of `Result` are declared in order of severity, so `std::max` over the entries, starting from `Result::pass`, gives the expected word. A separate column would repeat what the row already says and could disagree with it. I compare the words from `result_word` with `EXPECT_STREQ`, so that a mismatch prints "warn" against "fail" and not raw enum values.

The verdict is only interesting when a report mixes severities, and the rows about the line use the healthy map, as the table comment says. I therefore add rows that pair a faulty map with a faulty line. A missing phase over a line with retries gives a warning and a failure. A reversed current transformer over a line that lost a round gives the failure to the line and the warning to the wiring. A third row has two warnings, and its verdict must stay a warning.

These rows assume that the line is judged from its figures alone and the installation from the rounds, which is how the header describes `run_checks`. The expected results are then the union of what each fault gives by itself. The table comment needs correcting at the same time, because it is no longer true that every row about the line uses the healthy map, or that the map with phase B reversed serves only twice.

The third gap is the write hint. `CheckInput` has a `write_command` member that says how the technician reaches the meter, but `check_of` fills only the other settings, so every row runs with the default. The existing wrong-PT row would pass even if the check ignored the member and always printed the bare program name. That would be a bad hint on a serial bus, because the printed command would not say which device or slave to address.

I give `FaultCase` a trailing `write_command` whose default is taken from `CheckInput` itself, so the existing rows keep both their initialisers and their behaviour. The new row passes a command with `--rtu /dev/ttyUSB0 --slave 3`. With the present `check_of` the hint for that site would end in the default command followed by `--write 141=100`. With the new assignment it has to carry the serial options before `--write 141=100`. I start the quoted text with the line break, so the command must also stand at the beginning of its own line.

The current transformer ratio deserves a failing row as well, since the wrong-PT rows expect a CT of 1 and get it. The healthy map holds CT 1, so expecting 40 should fail "ratios". I quote only "CT" from the message. The wording probably mirrors the PT text, but I have no existing expectation that fixes it, and the row's main purpose is the result.

The fourth gap is a report without values. The header says that without a completed round, or with values that the device did not give, a "values" check fails instead of the checks that judge the values. I cover both causes: an empty list of rounds with a line on which the first read timed out three times, and three rounds whose value objects are empty over a sound line. Both expect a failing "values" check with a message, none of the checks that depend on values, and a failing verdict.

In those two tests I leave the "modbus line" result open. It is presumably a failure when all three rounds are lost and a pass on the sound line, but the header does not say so for the case without values. The summary promise is still tested for every check that such a report contains, because it does not depend on how the check ended.

The lookup by name is now needed in more than one place, so a small `find_check` returning a pointer serves both the deciding message and the "values" tests. `ASSERT_NE` inside `expect_results` leaves only that helper, so the rows after a misspelled one still run. When `not_passing` is empty there is no deciding check, and the helper returns before the lookup. That keeps the healthy rows and the built-in installation valid.

One class of mistake would still get past a run. A row could name as its deciding check one that passes, or could have an empty `says`, which every message contains. A short test over the table itself rules these out: each name in `not_passing` must occur once in `kAllChecks`, `decided_by` must be one of the entries, and `says` must not be empty. It needs no plug-in, so it separates a mistake in the table from a fault in the check.

Finally, I test `verdict` directly with no checks and with all nine ordered pairs of results. The table reaches only some combinations, and always in the fixed order of the checks. With "fail then pass", for example, the answer must be "fail", which an implementation that returned the last result would get wrong. Only test code changes, and no existing expectation is removed or weakened.

@@ -2,6 +2,7 @@
 // each map, read through the loaded plug-in as a meter of that installation
 // would be, gives exactly the results it stands for, and the healthy one
 // passes everything.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,6 +71,17 @@
     line.rounds_completed = 2;
     line.rounds_failed = 1;
     line.reads[2].timeouts = 1;
+    return line;
+}
+
+// No round came through: the first read of the chain got no reply in any of the three, so the later
+// reads were never sent.
+LineFigures with_no_round()
+{
+    LineFigures line;
+    line.timeout_ms = 1000;
+    line.rounds_failed = 3;
+    line.reads.push_back(ReadFigures{"read (141,2)", 3, 0, 3, 0, 0, 0.0});
     return line;
 }
 
@@ -82,8 +94,8 @@
     std::vector<std::string> maps; // one per round; the last one stays
     LineFigures line;
     bool exporting;
-    // 0 states no expected ratio, and "ratios" then passes. The wrong-PT row expects 100 from a
-    // meter that holds 1, and fails.
+    // 0 states no expected ratio, and "ratios" then passes. The wrong-PT rows expect 100 from a
+    // meter that holds 1, and fail; the wrong-CT row does the same with 40.
     int expect_pt;
     int expect_ct;
     // The checks that do not pass; every other one passes.
@@ -92,14 +104,18 @@
     const char* decided_by;
     // Looked for as a part of the message, so a row may quote just the telling words.
     const char* says;
+    // How the technician reaches the meter, which the write hint has to repeat. Last, so that a row
+    // may leave it out and get the default of the check.
+    std::string write_command = CheckInput().write_command;
 };
 
 // The healthy row must stay first, because a later test takes it by index. One fault may trip
 // several checks: with the voltage of phase A reversed, A-B becomes the size of A+B, which in a
 // balanced system is 1x the phase voltage instead of sqrt3 x, and the power direction is doubtful
-// too. The map with phase B reversed serves twice: it warns on an ordinary site and passes where
-// `exporting` is true. The rows about the line use the healthy map, so only their line figures can
-// cause the result.
+// too. The map with phase B reversed warns on an ordinary site and passes where `exporting` is
+// true. The rows about the line alone use the healthy map, so only their line figures can cause the
+// result. The last rows pair a faulty map with a faulty line, so that the verdict has to weigh
+// one against the other.
 const FaultCase kFaults[] = {
     {"healthy installation passes every check", {"healthy.json"}, sound_line(), false, 0, 0, {}, "", ""},
     {"healthy installation with the ratios expected", {"healthy.json"}, sound_line(), false, 1, 1, {}, "", ""},
@@ -130,6 +146,11 @@
     {"wrong PT against --expect-pt", {"wrong-pt.json"}, sound_line(), false, 100, 1, {{"ratios", Result::fail}},
      "ratios", "PT is 1, the site needs 100. Write it with this command, which reports whether the meter confirmed the "
      "write:\nmeterhost --write 141=100"},
+    {"wrong PT on a meter reached over a serial line", {"wrong-pt.json"}, sound_line(), false, 100, 1,
+     {{"ratios", Result::fail}}, "ratios", "\nmeterhost --rtu /dev/ttyUSB0 --slave 3 --write 141=100",
+     "meterhost --rtu /dev/ttyUSB0 --slave 3"},
+    {"wrong CT against --expect-ct", {"healthy.json"}, sound_line(), false, 1, 40, {{"ratios", Result::fail}},
+     "ratios", "CT"},
     {"frequency out of range", {"frequency-out-of-range.json"}, sound_line(), false, 0, 0,
      {{"frequency", Result::fail}}, "frequency", "frequency 40.00 Hz is outside the grid bands"},
     {"power factor above 1", {"power-factor-above-one.json"}, sound_line(), false, 0, 0,
@@ -151,6 +172,14 @@
      "read (0,60) replied after 612 ms, over half the 1000 ms time-out"},
     {"line that lost a round", {"healthy.json"}, with_failed_round(), false, 0, 0, {{"modbus line", Result::fail}},
      "modbus line", "1 round of 3 failed"},
+    {"missing phase over a line that needs retries", {"missing-phase.json"}, with_retry(), false, 0, 0,
+     {{"modbus line", Result::warn}, {"voltage balance", Result::fail}}, "voltage balance", "phase B missing"},
+    {"reversed current transformer over a line that lost a round", {"ct-reversed-phase-b.json"},
+     with_failed_round(), false, 0, 0, {{"modbus line", Result::fail}, {"power direction", Result::warn}},
+     "modbus line", "1 round of 3 failed"},
+    {"reversed current transformer over a slow line", {"ct-reversed-phase-b.json"}, with_slow_reply(), false, 0, 0,
+     {{"modbus line", Result::warn}, {"power direction", Result::warn}}, "power direction",
+     "current transformer of phase B reversed?"},
 };
 
 // The line figures come from the row, not from reading the maps, which lets a row pair any map
@@ -163,7 +192,31 @@
     input.exporting = c.exporting;
     input.expect_pt = c.expect_pt;
     input.expect_ct = c.expect_ct;
+    input.write_command = c.write_command;
     return meterhost::check::run_checks(input);
+}
+
+// The check of that name, or null when the report has none.
+const CheckResult* find_check(const std::vector<CheckResult>& checks, const std::string& name)
+{
+    const auto it =
+        std::find_if(checks.begin(), checks.end(), [&name](const CheckResult& c) { return c.name == name; });
+    return it == checks.end() ? nullptr : &*it;
+}
+
+// The summary is one line of the terminal's table: printable ASCII that fits its column.
+void expect_terminal_summary(const CheckResult& c)
+{
+    EXPECT_LE(c.summary.size(), meterhost::check::kSummaryWidth) << c.name << ": " << c.summary;
+    const bool printable = std::all_of(c.summary.begin(), c.summary.end(),
+                                       [](unsigned char ch) { return ch >= 0x20 && ch < 0x7f; });
+    EXPECT_TRUE(printable) << c.name << ": " << c.summary;
+}
+
+void expect_verdict(const std::vector<CheckResult>& checks, Result expected)
+{
+    EXPECT_STREQ(meterhost::check::result_word(meterhost::check::verdict(checks)),
+                 meterhost::check::result_word(expected));
 }
 
 // Checks absent from `not_passing` must pass, so an extra warning fails the test just as a missing
@@ -185,14 +238,19 @@
             // Whatever the row, a warning or failure has to tell the technician something.
             EXPECT_FALSE(c.message.empty()) << c.name;
         }
-    }
-    // `decided_by` must be spelled as in `kAllChecks`; a name that matches no check compares no
-    // message.
-    for (const CheckResult& c : checks) {
-        if (c.name == decided_by) {
-            EXPECT_NE(c.message.find(says), std::string::npos) << c.name << " says: " << c.message;
-        }
-    }
+        expect_terminal_summary(c);
+    }
+    // `Result` is ordered by severity, so the largest expected result is the verdict.
+    Result worst = Result::pass;
+    for (const auto& entry : not_passing)
+        worst = std::max(worst, entry.second);
+    expect_verdict(checks, worst);
+    // Where everything passes, no check decides and there is no message to compare.
+    if (not_passing.empty())
+        return;
+    const CheckResult* decisive = find_check(checks, decided_by);
+    ASSERT_NE(decisive, nullptr) << "no check is named " << decided_by;
+    EXPECT_NE(decisive->message.find(says), std::string::npos) << decided_by << " says: " << decisive->message;
 }
 
 TEST(CheckFixtures, EachMapGivesExactlyTheResultsItStandsFor)
@@ -238,4 +296,70 @@
         EXPECT_EQ(healthy.get(r), live.get(r)) << "register " << r;
 }
 
+// The table itself: a slip in a row must not turn into a comparison that can never fail.
+TEST(CheckFixtures, EveryFaultRowNamesTheCheckThatDecidesIt)
+{
+    for (const FaultCase& c : kFaults) {
+        SCOPED_TRACE(c.name);
+        if (c.not_passing.empty())
+            continue;
+        for (const auto& entry : c.not_passing)
+            EXPECT_EQ(std::count(kAllChecks.begin(), kAllChecks.end(), entry.first), 1) << entry.first;
+        EXPECT_EQ(c.not_passing.count(c.decided_by), 1u) << c.decided_by;
+        // Every message contains the empty text.
+        EXPECT_FALSE(std::string(c.says).empty());
+    }
+}
+
+// Without values a failed "values" check stands in for all the checks that judge them. The line is
+// judged from its own figures, so its result is left open here.
+void expect_values_not_judged(const std::vector<CheckResult>& checks)
+{
+    const CheckResult* values = find_check(checks, "values");
+    ASSERT_NE(values, nullptr);
+    EXPECT_STREQ(meterhost::check::result_word(values->result), meterhost::check::result_word(Result::fail));
+    EXPECT_FALSE(values->message.empty());
+    for (const std::string& name : kAllChecks) {
+        if (name != "modbus line") {
+            EXPECT_EQ(find_check(checks, name), nullptr) << name;
+        }
+    }
+    for (const CheckResult& c : checks)
+        expect_terminal_summary(c);
+    expect_verdict(checks, Result::fail);
+}
+
+TEST(CheckFixtures, NoCompletedRoundFailsTheValues)
+{
+    CheckInput input;
+    input.line = with_no_round();
+    expect_values_not_judged(meterhost::check::run_checks(input));
+}
+
+TEST(CheckFixtures, RoundsWithoutValuesFailTheValues)
+{
+    CheckInput input;
+    input.rounds.assign(3, Json::Value(Json::objectValue));
+    input.line = sound_line();
+    expect_values_not_judged(meterhost::check::run_checks(input));
+}
+
+// The maps give their results in the fixed order of the checks; here each result comes both first
+// and last.
+TEST(CheckFixtures, VerdictIsTheWorstResultInAnyOrder)
+{
+    expect_verdict({}, Result::pass);
+    const Result results[] = {Result::pass, Result::warn, Result::fail};
+    for (const Result first : results) {
+        for (const Result second : results) {
+            SCOPED_TRACE(std::string(meterhost::check::result_word(first)) + " then " +
+                         meterhost::check::result_word(second));
+            std::vector<CheckResult> checks(2);
+            checks[0].result = first;
+            checks[1].result = second;
+            expect_verdict(checks, std::max(first, second));
+        }
+    }
+}
+
 } // namespace
